Programs that save into a nested folder have to create each level themselves. mkdir attempts only the last folder of its path, and store and cp go straight to the file, so a missing folder above it probably means a bare failure text.

Let a program ask for the missing folders above the target to be made: an optional true second argument to mkdir, fourth to store and third to cp. Memory limits, cartridge limits and the reserved folder must hold for those folders too, and a missing cartridge must not be created as a folder. Calls without the argument behave as today.

The present code has one path for making a folder, and it lives inside lua54_mkdir. It checks whether the directory already exists, asks cart_change_limit, then cart_path_reserved and pfile_write_fits, calls pmkdir once, and charges the new record with pfile_charge_writer_at. All of that concerns the one path that was passed in. Nothing looks at the folders above it, so for a path whose parent is missing on the host the single pmkdir call probably fails and the program gets "mkdir failed".

Storing and copying have the same gap. write_whole goes from its checks straight to pfopen, and lua54__fcopy goes straight to fcopy. Since a host file is written through a temporary file beside it, a missing folder must make the write fail somewhere, and the program reads "could not open file for writing", "could not write file" or "cp: could not write destination". None of these says that a folder is missing, and the only remedy is a loop in Lua that splits the path and calls mkdir on each level.

I want the three calls to share one behaviour, so I first take the checks and the charge out of lua54_mkdir into make_folder. It keeps the order that mkdir uses now: the cartridge limit, the reserved folder, the memory check, pmkdir, then the charge. It returns a bool and hands the limit back through a pointer, which is how fcopy already reports its limit. That matters because mkdir prints "mkdir failed: %s" when there is a limit and plain "mkdir failed" when there is none.

On top of it, make_folders_above walks the canonical text of the target from the outermost folder inwards. The search for a slash starts at index 1, so the root is skipped, and each prefix ends just before a slash, so the target itself is never made. A prefix of a canonical path is canonical too, and pdisk_path has a constructor for exactly that, so I do not normalise every level again. A prefix for which pdisk_directory_exists is true is left alone; mounts are followed, as mkdir does today.

One kind of missing prefix must not be made. With store("/games/new.kvd/main.lua", s, nil, true) and no such cartridge, a blind walk would try to create a folder named like a cartridge. The user almost certainly mistyped the name, so a missing prefix for which kvd_path_kind is not KVD_NONE makes the walk fail. A cartridge that is there should count as an existing directory and be passed over; I take that from the follow_mounts argument, and it deserves a check in a test.

For store, the question is where the folders get made. Doing it at the top of lua54_store_local would be shortest, but then a value that cannot be stored, such as a table for a cartridge path, would leave empty folders behind. write_whole is reached only once the bytes are ready, so the walk belongs there, behind a parameter that defaults to false. A call that does not pass it keeps its present behaviour.

Inside write_whole I also want a refused write to leave no folders. The three refusals move into write_refused, which runs before the walk. It has to run again afterwards, because a RAM folder's record counts against the process's memory and a new folder in a cartridge may count towards its limit; the first answer could be stale by then. The second run costs a little time, but only for calls that ask for folders. Without the option the sequence is the one that stands there now: reserved, memory, limit, open.

When the walk itself fails in a store, the program gets the cartridge limit if there is one, and otherwise "could not make the folders above the file". That is a new text, but it appears only with the new argument, and it says more than the general open failure. Folders made before the failing level stay. I considered removing them again, but another program may have put something in them by then, and delete_path removes a RAM folder together with its contents, so undoing is riskier than leaving empty folders.

For cp, the folders should be made only when there is something to copy. I ask pdisk_file_exists about the source first; when it is missing, fcopy runs as before and the answer is still "cp: could not read source". When the walk fails, I set found to true and leave copied at -1, so the reporting lines below give "cp: could not write destination", with the limit appended when there is one. If fcopy refuses later, for instance for lack of memory, the new folders stay, and the comment there says so.

For mkdir, I keep "mkdir: directory already exists" even when the parents are asked for. The shell's mkdir -p treats an existing target as success, but here the text is an answer that scripts may already compare against, and the argument is about the folders above the target, not the target. A program that only wants the folder to be there can ignore that one text.

Take mkdir("/work/a/b") when "/work" exists on the host and "/work/a" does not. Today pmkdir is called once on "/work/a/b", the host probably refuses it, and the result is "mkdir failed". With mkdir("/work/a/b", true), the prefix "/work" exists and is skipped, "/work/a" goes through make_folder, and then "/work/a/b" does too; nothing is returned, which means success. Without the second argument the result is what it is today.

Take store("/work/a/notes.txt", "hi", nil, true) from the same start. The present code ignores the fourth argument and goes straight to pfopen, and with "/work/a" missing the store probably ends in an error text. With the new code write_refused passes, the walk makes "/work/a", write_refused passes again, and the file is written. If "/work/a" is a plain file instead, pdisk_directory_exists is false, pmkdir reports an existing path with a non-zero result, and the program reads "could not make the folders above the file".

Illegal paths need no new handling. pdisk_path::text is null for them, so the walk sees an empty string and returns true, and the operation that follows refuses the path as it does now. The same goes for a text that does not begin with a slash. I assume a canonical path has no trailing slash; otherwise the walk would make mkdir's own target first and the last step would then fail, so that is worth confirming in normalise_kavelund_path. It also has to be checked that no Lua wrapper already passes a true value in these argument positions.

Tests should pin down a path two levels deep for each of the three calls, on the host and under "/ram", with and without the argument. They should also cover a missing cartridge in the middle of a path, a plain file in the middle, a missing source for cp and an unstorable value for store, the last two leaving no new folder. A sandboxed process close to its memory limit should be refused in the same way whether it makes the folders itself or asks for them.

@@ -73,14 +73,56 @@
   return n;
 }
 
+// Makes the one folder path names. False when it cannot be made; *limit then
+// gets the limit of a cartridge's form that refused it, else null.
+static bool make_folder(pdisk_path &path, const char **limit) {
+  *limit = cart_change_limit(path, nullptr, 0, true);
+  if (*limit) return false;
+  if (cart_path_reserved(path) || !pfile_write_fits(path, 0) || pmkdir(path) != 0) return false;
+  // A RAM folder's record counts against its maker's memory, as a file's.
+  pfile_charge_writer_at(path);
+  return true;
+}
+
+// Makes the missing folders above path, outermost first; path itself is not
+// made. False at the first that cannot be made (*limit as for make_folder);
+// those made before it stay. A missing cartridge is never made as a folder.
+// A path that is not legal has none: the operation that follows refuses it.
+static bool make_folders_above(pdisk_path &path, const char **limit) {
+  *limit = nullptr;
+  const std::string text = path.legal() ? path.text() : "";
+  if (text.empty() || text[0] != '/') return true;
+  for (size_t end = text.find('/', 1); end != std::string::npos; end = text.find('/', end + 1)) {
+    const std::string above = text.substr(0, end);
+    pdisk_path folder(above.c_str(), pdisk_canonical_text{});
+    if (pdisk_directory_exists(folder, true)) continue;
+    if (kvd_path_kind(above.c_str()) != KVD_NONE || !make_folder(folder, limit)) return false;
+  }
+  return true;
+}
+
+// Why data may not be written over the file at path, or null.
+// A program may not change the folder of the unpacked cartridges, and a RAM
+// file it writes counts against its memory limit.
+static const char *write_refused(pdisk_path &path, const pbuffer *data) {
+  if (cart_path_reserved(path)) return "could not open file for writing";
+  if (!pfile_write_fits(path, data->length)) return "could not write file: out of memory";
+  return cart_change_limit(path, data->data, data->length, false);
+}
+
 // Opens path with mode and replaces its contents with data. Nothing on
 // success; else the error text `store` gives back (the file is as it was).
-// A program may not change the folder of the unpacked cartridges, and a RAM
-// file it writes counts against its memory limit.
-static const char *write_whole(pdisk_path &path, const char *mode, const pbuffer *data) {
-  if (cart_path_reserved(path)) return "could not open file for writing";
-  if (!pfile_write_fits(path, data->length)) return "could not write file: out of memory";
-  if (const char *limit = cart_change_limit(path, data->data, data->length, false)) return limit;
+// With parents, the missing folders above the file are made first.
+static const char *write_whole(pdisk_path &path, const char *mode, const pbuffer *data,
+                               bool parents = false) {
+  if (const char *refused = write_refused(path, data)) return refused;
+  if (parents) {
+    const char *limit = nullptr;
+    if (!make_folders_above(path, &limit))
+      return limit ? limit : "could not make the folders above the file";
+    // The folders just made count against the same limits.
+    if (const char *refused = write_refused(path, data)) return refused;
+  }
   pfile_entry *f = pfopen(path, mode);
   if (!f) return "could not open file for writing";
   pfwrite(data->data, 1, data->length, f);
@@ -121,7 +163,7 @@
   pbuffer_owner png(create_empty_buffer(1024, 'p'));
   if (LodePNG_encode32_pbuffer(rgba.data(), ud->width, ud->height, png.get()) != 0)
     return push_error(L, "could not encode png");
-  const char *error = write_whole(path, PFOPEN_WRITE, png.get());
+  const char *error = write_whole(path, PFOPEN_WRITE, png.get(), lua_toboolean(L, 4));
   spend_cpu((int64_t)(n & 0x3fffffff));
   return push_error(L, error);
 }
@@ -132,6 +174,8 @@
   if (!file_api_path_arg(L, 1)) return push_error(L, "could not open file for writing");
   size_t meta_len = 0;
   const char *metadata = lua_type(L, 3) == LUA_TSTRING ? lua_tolstring(L, 3, &meta_len) : nullptr;
+  // A true fourth argument asks for the missing folders above the file.
+  const bool parents = lua_toboolean(L, 4);
   int kind = kvd_path_kind(path);
   pdisk_path p(path);
   pbuffer_owner out(create_empty_buffer(1024, 'p'));
@@ -143,7 +187,7 @@
       bappend_str(out.get(), "\n");
     }
     bwrite(s, 1, n, out.get());
-    return push_error(L, write_whole(p, PFOPEN_WRITE, out.get()));
+    return push_error(L, write_whole(p, PFOPEN_WRITE, out.get(), parents));
   }
   const char *ext = get_ext(path);
   if (kind == KVD_NONE && strcmp(ext, "png") != 0 && strcmp(ext, "q7.png") != 0) {
@@ -155,7 +199,7 @@
     // written leaves the file as it was.
     if (stringify_object(L, 2, out.get(), POD_FLAG_PXU | POD_FLAG_LZ4, 0) < 0)
       return push_error(L, "could not store: the value is too large");
-    return push_error(L, write_whole(p, PFOPEN_WRITE, out.get()));
+    return push_error(L, write_whole(p, PFOPEN_WRITE, out.get(), parents));
   }
   if (kind == KVD_NONE) return store_png(L, p);
   if (lua_type(L, 2) != LUA_TSTRING) return push_error(L, WRONG_VALUE);
@@ -172,7 +216,7 @@
   // reads what was stored.
   // A store that fails leaves the old file and the changes not yet saved.
   cart_release_file(p, true);
-  const char *error = write_whole(p, PFOPEN_WHOLE_WRITE, out.get());
+  const char *error = write_whole(p, PFOPEN_WHOLE_WRITE, out.get(), parents);
   if (!error) cart_release_file(p);
   return push_error(L, error);
 }
@@ -353,16 +397,13 @@
   if (!path) return push_error(L, "mkdir: no path");
   if (!file_api_path_arg(L, 1)) return push_error(L, "mkdir failed");
   pdisk_path p(path);
-  const char *message = nullptr;
-  if (pdisk_directory_exists(p, true))
-    message = "mkdir: directory already exists";
-  else if (const char *limit = cart_change_limit(p, nullptr, 0, true))
-    return lua_pushfstring(L, "mkdir failed: %s", limit), 1;
-  else if (cart_path_reserved(p) || !pfile_write_fits(p, 0) || pmkdir(p) != 0)
-    message = "mkdir failed";
-  else  // a RAM folder's record counts against its maker's memory, as a file's
-    pfile_charge_writer_at(p);
-  return push_error(L, message);
+  if (pdisk_directory_exists(p, true)) return push_error(L, "mkdir: directory already exists");
+  // A true second argument asks for the missing folders above it as well.
+  const bool parents = lua_toboolean(L, 2);
+  const char *limit = nullptr;
+  if ((!parents || make_folders_above(p, &limit)) && make_folder(p, &limit)) return 0;
+  if (limit) return lua_pushfstring(L, "mkdir failed: %s", limit), 1;
+  return push_error(L, "mkdir failed");
 }
 
 int lua54_fstat(lua_State *L) {
@@ -406,7 +447,13 @@
   if (cart_path_reserved(to)) return push_error(L, "cp: could not write destination");
   bool found = false;
   const char *limit = nullptr;
-  int64_t copied = fcopy(from, to, &found, &limit);
+  int64_t copied = -1;
+  // A true third argument asks for the missing folders above the destination.
+  // They are made only for a source that exists, and stay if the copy fails.
+  if (lua_toboolean(L, 3) && pdisk_file_exists(from) && !make_folders_above(to, &limit))
+    found = true;  // the destination is what fails
+  else
+    copied = fcopy(from, to, &found, &limit);
   if (copied > 0) spend_cpu(copied);
   if (!found) return push_error(L, "cp: could not read source");
   if (limit) return lua_pushfstring(L, "cp: could not write destination: %s", limit), 1;
